Folder names in the desktop's user-dirs.dirs are double-quoted shell strings, so a quote, backslash, dollar sign or backtick in a name can be written with a backslash in front. Today the pictures folder lookup takes that text literally: an escaped quote cuts the name short, and other escapes leave stray backslashes in the path. The player then writes to a folder that is not the user's. We want such names to resolve to the real folder. A backslash in front of any other character should stay part of the name, an escaped $HOME should still not mean the home folder, and a value without an unescaped closing quote should name no folder.

PicturesFolderIn takes the text after the key, requires a double quote at its front, and looks for the end of the value with line.find('"', 1). That call returns the next quote character, whatever stands before it. The text between the two quotes then goes into an fs::path unchanged, either below home or as an absolute path. Backslashes therefore have no meaning anywhere in this parsing.

The value is a shell string in double quotes, though, and there a backslash takes away the special meaning of a double quote, a backslash, a dollar sign or a backtick. Whatever tool writes these lines probably relies on that when a folder name contains one of the four. The present code goes wrong in two ways: it can end the value too early, and it can keep backslashes that are not in the folder's name.

Take home as /home/u and the value "$HOME/My \"Best\" Pics". The present search stops at the escaped quote before Best, so value is $HOME/My \ and the result is a folder in /home/u whose name is My, a space and a backslash. With the escapes honoured, the closing quote is the last one on the line, and the result is /home/u/My "Best" Pics.

The second example is the absolute value "/data/Fotos \$5". Here the closing quote is already found correctly, but the path becomes /data/Fotos \$5 with the backslash in it. Undoing the escape gives /data/Fotos $5. The first failure lies in finding the end and the second in using the text, so both steps need the same notion of an escape. I put that notion in one small predicate, EscapesNext, and let ClosingQuote and Unescaped build on it, so that they cannot disagree.

A simpler rule would be to drop every backslash and keep whatever follows it. I prefer the shell's rule, where only the four characters can be escaped. It matches what a shell makes of the same line, and it leaves a value such as "/data/a\b" as it is today, with its backslash. Dropping every backslash would turn that into /data/ab and send pictures to another folder without any need.

Another tempting way is to unescape the whole value first and leave the rest of the parsing alone. That breaks the $HOME test: "\$HOME/x" would become $HOME/x and would then be taken for a folder in home, although a shell does not expand an escaped dollar sign. Today that value matches neither branch and is skipped. So the prefix tests have to run on the raw value, and only the part that becomes a path is unescaped. The comment above the quote check should say so, because the order looks arbitrary otherwise.

Pairs of backslashes need care. In "/data/a\\" the first backslash escapes the second, so the quote after them really closes the value. ClosingQuote has to step over both characters of an escape; if it only looked at the character before a quote, it would treat this one as escaped. The result is /data/a\ with one backslash, where the present code keeps two.

One result changes in the other direction. For the line "/data/a\" the present code accepts the last quote as the end and yields /data/a\ as the path. Under the shell's rule that quote is escaped and the string is never closed, so ClosingQuote returns npos and the existing check skips the line. That seems right to me: guessing a folder from a broken line is worse than passing over it. A valid line earlier in the text still counts, since found is only overwritten by a line that gets through.

The guarantee that the result is absolute survives. None of the four escapable characters is a slash, so unescaping can neither add nor remove a leading slash, and the absolute branch still requires a raw value that starts with one. The fuzz test passes /home/u as home and objects to a relative result, so this matters. The $HOME branch still decides between home itself and a folder below it from the raw length of rest, and "$HOME" and "$HOME/" contain no escapes that could alter that. The signature stays as it is, so PicturesFolder and the tests call it as before.

The tests should pin down the two examples above, the doubled backslash before the closing quote, and the backslash before an ordinary letter that stays. They should also check that "\$HOME/x" names no folder, and that a line closed only by an escaped quote is skipped while an earlier valid line keeps its folder. The comment at the top should also mention the escapes, and that the environment's value is taken as it stands: a shell has normally processed its quoting already, so undoing escapes there would damage a name that really contains a backslash.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's pictures folder and judges whether a folder may hold a title's files.
  * PicturesFolder tries $XDG_PICTURES_DIR first, then parses the desktop's user-dirs.dirs through
- * PicturesFolderIn, and falls back to ~/Pictures. FolderKeepsFiles resolves the path, rejects
- * folders under /usr, and accepts any other folder unless writing to it is refused.
+ * PicturesFolderIn, and falls back to ~/Pictures. The values in that file are double-quoted shell
+ * strings, so PicturesFolderIn undoes their backslash escapes; the environment's value is taken as
+ * it stands. FolderKeepsFiles resolves the path, rejects folders under /usr, and accepts any other
+ * folder unless writing to it is refused.
  */
 #include "platform/desktop_paths.h"
 
@@ -14,12 +16,48 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kova {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that a backslash escapes inside a shell's double quotes. In front of any other
+// character the backslash is an ordinary one and belongs to the name.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether text[at] is a backslash that escapes the character after it.
+bool EscapesNext(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the quote stands that closes the one at the front of the line; npos when none does.
+// An escaped quote is part of the value and closes nothing.
+size_t ClosingQuote(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (EscapesNext(line, i)) {
+      // Step over the escaped character too: after a doubled backslash a quote does close.
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text as the shell reads it between double quotes: each escape becomes its character.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapesNext(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -42,19 +80,22 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    // The value is quoted and starts with $HOME/ or is absolute; the last line wins.
+    // The value is quoted and starts with $HOME/ or is absolute; the last line wins. Its start is
+    // judged with the escapes still in place, because a shell expands $HOME but not \$HOME.
     if (line.size() < 2 || line.front() != '"') continue;
-    const size_t close = line.find('"', 1);
+    const size_t close = ClosingQuote(line);
     if (close == std::string_view::npos) continue;
     const std::string_view value = line.substr(1, close - 1);
     if (value.substr(0, 5) == "$HOME") {
       const std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
       // Example: "$HOME/Bilder" gives home/Bilder, "$HOME" or "$HOME/" gives home itself, and
-      // "$HOMEX" is skipped by the check above.
-      found = rest.size() <= 1 ? home : home / fs::path(std::string(rest.substr(1)));
+      // "$HOMEX" is skipped by the check above. "$HOME/Bilder \$5" gives the folder "Bilder $5"
+      // in home.
+      found = rest.size() <= 1 ? home : home / fs::path(Unescaped(rest.substr(1)));
     } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(std::string(value));
+      // No escape stands for a slash, so the path is absolute after unescaping as well.
+      found = fs::path(Unescaped(value));
     }
   }
   // A pictures folder that is the home folder itself means "none set", as the desktop says.
